The probe setup and the probe dialog have to agree on parameter names, on the Hall-case and DBTPC ranges, on which ControlMode value means position, and on the id of the time edit. Today each side spells these out for itself as literals. A misspelt name still compiles and leaves a control unbound or a comparison never true, and a range changed on one side drifts from the other. Please have the code state each of these shared facts in one place. The setup's values, the bindings, the combo entries and the log texts must stay exactly as they are.

The probe is built in two halves that must match. ProbeSetup adds eight parameters by name, with their values and limits, and the ProbeDlg constructor then binds controls to seven of the same names and looks up the eighth, No_encoder_lines, to copy it. At the moment each half writes the names as its own string literals. HALLCASE turns up a third time in the refresh in OnInitDialog, and ControlMode turns up twice more in OnChangedParameterValue, once in the comparison and once in the lookup.

The compiler cannot help with a slip in any of these strings. The binding functions return false and bind nothing when the setup lacks the parameter, and the constructor ignores that result. The failure is reported only while g_bShowErrors is non-zero. A typo in a binding would therefore probably show up as a test in which a control does not react, some distance from the actual mistake. A typo in the comparison with "ControlMode" is quieter still, because the branch that swaps the guideline table would simply never run.

The copy of No_encoder_lines is the harshest case. The constructor calls FindParameter and uses the result directly to make equivalentCounts, and the comment above it says the lookup is not checked. If the name there differs from the name in ProbeSetup, a null pointer is dereferenced. Using one constant on both sides turns a misspelt identifier into a compile error.

The numbers have the same problem. ProbeSetup gives HALLCASE the limits 2 and 13, and the loop in OnInitDialog separately counts from 2 to 13 to fill the combo. DBTPC has the limits 0 and 100 in the setup, and the slider binding repeats 0.0 and 100.0. If someone raised the Hall limit to 14 in the setup alone, the value 14 would be legal but would have no combo entry, and the control would then select nothing.

I put named constants in the anonymous namespace ahead of the Add helper: one for each of the eight names, and a pair each for the Hall-case range and the DBTPC range. They stay local to this source file, so nothing that includes the header sees a new name. The names are constexpr const char*, which is how the header already declares its caption constant. They convert to the string_view arguments of the binding and lookup calls and compare directly with the std::string passed to the callback.

For ControlMode I can go one step further. The base dialog defines the value of a radio binding as the index of the checked button, counted from 0. The first button is kPositionRadio, so the position mode is 0, and the upper limit of the parameter is kTorqueRadio minus kPositionRadio. With ids 2011 and 2013 that difference is 2, exactly the literal the setup uses now. The comparison in OnChangedParameterValue can then say kPositionMode instead of a bare 0.

One alternative is to have OnInitDialog read the Hall limits from the parameter through GetMinInBaseUnit and GetMaxInBaseUnit. That would remove the repetition without a constant, but it would also make the combo follow whatever limits a test sets before it opens the dialog, whereas today the list is always the same twelve entries. I would rather not slip in that change of behaviour. I also considered one table that drives both the setup and the bindings. The binding calls differ too much in their arguments for that: an edit with a unit combo, a check box, a radio range, a slider with two spin buttons. A table would need more machinery than the calls it replaces.

The DBTPC range deserves a second look, because the setup takes its limits in base units while the slider takes them in the display unit. The two agree here only because the parameter is plain and is held and shown in percent: the header describes it as 50 % with a range of 0 to 100, and the setup stores 50. Sharing one pair of constants is therefore correct, and the comment on them says the range is in percent so that nobody reuses them for a quantity with another display unit.

The last repeated fact is a control id inside a text. OnRefreshParameterValue logs "(edit 2003 shows ...)" and then reads kTimeEdit, whose value is 2003. If the id moved, the text would name the wrong control while showing the right one's contents. Building the number with std::to_string(kTimeEdit) keeps the two together. The enumerator has int as its underlying type, so it selects the int overload and prints plain digits.

Three traces confirm that the results hold. When the user changes pp while the time edit shows 0.5, the refresh entry is "refresh pp (edit 2003 shows 0.5)" under the present line, and the composed string is the same, character for character. For the combo, the loop adds the texts "2" to "13" with equal item data both before and after, so the initial value 7 still matches the sixth entry. When ControlMode becomes 1, the comparison with 0 is false in both versions and the two-step table is shown; back at 0 the three-step table returns.

The callers need no change. ProbeSetup is used by several tests, and one script test compares a serialised setup with a fresh ProbeSetup, so names, types, units, values, limits, precision and order all have to stay put, and they do. The four-digit precision of IlimPS and the remaining values and limits that only the setup uses stay as literals, because a constant used once would add a name without removing a repetition.

I see no need for a new test, since no result is meant to differ. What matters is that the existing checks keep pinning the literal outcomes: the exact log entries with 2003 in them, the guideline switch on a ControlMode change, and the Hall-case selection. Those expectations should keep their own literals and not be derived from the ids, because an independent spelling in the test is what would catch an accidental change here.

@@ -14,6 +14,29 @@
 
 namespace editbase_test {
 namespace {
+
+// The parameters of the probe setup. The dialog uses the same names, since a binding to a name
+// that the setup lacks binds nothing.
+constexpr const char* kIlimPS = "IlimPS";
+constexpr const char* kTimeAB = "time_AB";
+constexpr const char* kPp = "pp";
+constexpr const char* kIsOverCurrent = "isOverCurrent";
+constexpr const char* kHallCase = "HALLCASE";
+constexpr const char* kControlMode = "ControlMode";
+constexpr const char* kDbtpc = "DBTPC";
+constexpr const char* kEncoderLines = "No_encoder_lines";
+
+// The Hall cases that the setup allows are the ones that the combo lists.
+constexpr int kFirstHallCase = 2;
+constexpr int kLastHallCase = 13;
+
+// A ControlMode value is the index of its radio button, counted from 0.
+constexpr int kPositionMode = 0;
+constexpr int kTorqueMode = kTorqueRadio - kPositionRadio;
+
+// The DBTPC range in percent, for the setup and the slider alike.
+constexpr double kDbtpcMin = 0.0;
+constexpr double kDbtpcMax = 100.0;
 
 // The value is given as the internal value. Six digits are shown unless stated.
 void Add(CMC_Setup& setup, const char* name, int type, const char* unit, double value, double min, double max,
@@ -38,14 +61,14 @@
 
 CMC_Setup ProbeSetup() {
   CMC_Setup setup;
-  Add(setup, "IlimPS", drivebase::kReal, "A", 3.2, 0.0, 10.0, 4);
-  Add(setup, "time_AB", drivebase::kReal, "s", 0.5, 0.01, 655.35);
-  Add(setup, "pp", drivebase::kUnsigned16, "", 4, 1, 128);
-  Add(setup, "isOverCurrent", drivebase::kFlag, "", 1, 0, 1);
-  Add(setup, "HALLCASE", drivebase::kChoice, "", 7, 2, 13);
-  Add(setup, "ControlMode", drivebase::kChoice, "", 0, 0, 2);
-  Add(setup, "DBTPC", drivebase::kReal, "%", 50, 0, 100);
-  Add(setup, "No_encoder_lines", drivebase::kUnsigned32, "counts", 2000, 1, 1073741823);
+  Add(setup, kIlimPS, drivebase::kReal, "A", 3.2, 0.0, 10.0, 4);
+  Add(setup, kTimeAB, drivebase::kReal, "s", 0.5, 0.01, 655.35);
+  Add(setup, kPp, drivebase::kUnsigned16, "", 4, 1, 128);
+  Add(setup, kIsOverCurrent, drivebase::kFlag, "", 1, 0, 1);
+  Add(setup, kHallCase, drivebase::kChoice, "", 7, kFirstHallCase, kLastHallCase);
+  Add(setup, kControlMode, drivebase::kChoice, "", kPositionMode, kPositionMode, kTorqueMode);
+  Add(setup, kDbtpc, drivebase::kReal, "%", 50, kDbtpcMin, kDbtpcMax);
+  Add(setup, kEncoderLines, drivebase::kUnsigned32, "counts", 2000, 1, 1073741823);
   setup.SetDescription("probe drive");
   return setup;
 }
@@ -65,16 +88,16 @@
 // therefore hold that parameter, since the lookup is not checked.
 ProbeDlg::ProbeDlg(CMC_Setup* setup)
     : CMC_EditSetupDlg(setup, kProbeTemplate, 0, kSteps, nullptr),
-      equivalentCounts(setup->FindParameter("No_encoder_lines")->CopyAs("EquivCountsPerRev")) {
+      equivalentCounts(setup->FindParameter(kEncoderLines)->CopyAs("EquivCountsPerRev")) {
   ui::DialogTemplates().AddDirectory(TestData() / "dialogs");
-  AddParameterControls("IlimPS", kCurrentEdit, kCurrentUnit);
-  AddParameterControls("time_AB", kTimeEdit, kTimeUnit);
-  AddParameterControls("pp", kPolePairsEdit);
-  AddCheckParameterControls("isOverCurrent", kOverCurrentCheck);
-  AddSwitchParameterControls("HALLCASE", kHallCaseCombo);
-  AddSwitchParameterControls("ControlMode", kPositionRadio, kTorqueRadio);
-  AddSliderParameterControls("DBTPC", kDeadBandSlider, kDeadBandEdit, kDeadBandLabel, kDeadBandFineSpin,
-                             kDeadBandCoarseSpin, 0.0, 100.0);
+  AddParameterControls(kIlimPS, kCurrentEdit, kCurrentUnit);
+  AddParameterControls(kTimeAB, kTimeEdit, kTimeUnit);
+  AddParameterControls(kPp, kPolePairsEdit);
+  AddCheckParameterControls(kIsOverCurrent, kOverCurrentCheck);
+  AddSwitchParameterControls(kHallCase, kHallCaseCombo);
+  AddSwitchParameterControls(kControlMode, kPositionRadio, kTorqueRadio);
+  AddSliderParameterControls(kDbtpc, kDeadBandSlider, kDeadBandEdit, kDeadBandLabel, kDeadBandFineSpin,
+                             kDeadBandCoarseSpin, kDbtpcMin, kDbtpcMax);
   AddUserParameterControls(&equivalentCounts, kEquivalentEdit, kEquivalentUnit);
   EnableCANSettings();
 }
@@ -84,10 +107,10 @@
 bool ProbeDlg::OnInitDialog() {
   CMC_EditSetupDlg::OnInitDialog();
   auto* combo = static_cast<CComboBox*>(GetDlgItem(kHallCaseCombo));
-  for (int hallCase = 2; hallCase <= 13; ++hallCase) {
+  for (int hallCase = kFirstHallCase; hallCase <= kLastHallCase; ++hallCase) {
     combo->SetItemData(combo->AddString(std::to_string(hallCase)), static_cast<std::uintptr_t>(hallCase));
   }
-  RefreshParameterControls("HALLCASE");
+  RefreshParameterControls(kHallCase);
   return true;
 }
 
@@ -112,8 +135,8 @@
 // after the entry is logged.
 void ProbeDlg::OnChangedParameterValue(const std::string& name) {
   Note("changed " + name);
-  if (name == "ControlMode") {
-    const bool position = GetSetup()->GetParameterValueInBaseUnit("ControlMode") == 0;
+  if (name == kControlMode) {
+    const bool position = GetSetup()->GetParameterValueInBaseUnit(kControlMode) == kPositionMode;
     SetGuidelineTable(position ? drivebase::GuidelineTable(kSteps) : drivebase::GuidelineTable(kOtherSteps));
   }
   if (reaction) reaction(*this, name);
@@ -122,7 +145,7 @@
 void ProbeDlg::OnRefreshParameterValue(const std::string& name) {
   // Records what the time edit shows at the moment of the refresh, so tests can see whether the
   // control was already updated.
-  Note("refresh " + name + " (edit 2003 shows " + GetDlgItemText(kTimeEdit) + ")");
+  Note("refresh " + name + " (edit " + std::to_string(kTimeEdit) + " shows " + GetDlgItemText(kTimeEdit) + ")");
 }
 
 void ProbeDlg::OnChangedParameterUnit(const std::string& name) { Note("unit " + name); }
